The dynamic values of a CObject are kept in a passive list of pairs, and the CObject members repeat the search through it and the steps that destroy a value. Deleting the store by itself would leak every block. Adding a value searches the list twice, and an object whose last dynamic value is removed keeps an empty store until its values are deleted as a whole. Make the store own its blocks, search once per add, and let m_DynamicValues return to null when the last value goes. The results of the CObject functions, the order of values and the order of destruction must stay as they are.

CDynamicValueStore currently holds one public array, m_Pairs, and nothing else. Each pair contains a property and a raw block that came from AllocateValue, so the block has to be destroyed through the same property. The store does not know this rule. The CObject members carry it out instead, which means that a plain delete of a store that still has pairs frees the array and leaks the blocks.

The rule is therefore written down more than once. RemoveDynamicValue calls DestroyMember and then FreeValue on one block, and DeleteDynamicValues does the same in a loop, with a comment that it uses "the same order RemoveDynamicValue uses". A comment that has to point at another function to keep two copies in step is a good sign that the sequence should exist once. The search is duplicated too: FindDynamicValue and RemoveDynamicValue each walk the pairs and compare m_Property.

The add functions have a different problem. AddDynamicValue calls FindDynamicValue to see whether the property already has a value, and when it has none it calls GetOrCreateDynamicValue, which begins with the same FindDynamicValue call. AddDynamicValueWithDefault goes through AddDynamicValue, so it pays for both searches as well. For an object with three values that receives a fourth, the present code compares 3 + 3 = 6 pairs before it allocates anything, although the first 3 comparisons already settle the question.

The last weakness is the state after a removal. Suppose an object has values for two properties, P and Q, and both are removed. After the first removal the store has one pair, which is right. After the second, GetDynamicValueCount returns 0, but m_DynamicValues still points to an empty store, as the present comment on RemoveDynamicValue admits. The object then keeps an allocation for nothing until DeleteDynamicValues runs, and its member differs from that of an object that never had a dynamic value.

I move the ownership to where the data is. CDynamicValuePair gets Create, which allocates the block and constructs the member, and Destroy, which destroys the member and then frees the block. It also gets AsObject, the only place that casts a block to CObject*. The explanation of that cast, that the member offset addresses the value inside the block, moves there from GetOrCreateDynamicValue, because it applies to construction, destruction and defaults alike.

CDynamicValueStore gets a destructor that calls Destroy on each remaining pair, and m_Pairs becomes private. Copying is deleted, because two stores with the same blocks would free them twice. The store offers the few operations that CObject needs: the count, access by index, Find, Append and Take. Find and Take share a private IndexOf, which returns the count when the property has no pair, so there is one search loop left.

I consider making each pair an owning, move-only object so that the array destroys values by itself. That depends on how CDynamicArray moves and destroys its elements when it grows or when RemoveAt closes a gap, which still has to be checked, and the pairs are plain data today. Keeping them plain and giving the ownership to the store brings the same safety without that dependency. A map keyed by property is another option, but GetDynamicValueProperty exposes the values by index in insertion order, and the lists are probably short.

For adding, a small helper, AppendNewDynamicValue, takes the store slot and a property that is known to have no value. GetOrCreateDynamicValue, AddDynamicValue and AddDynamicValueWithDefault each search once and then call it. In the example with three values, the fourth now costs 3 comparisons. The helper returns the pair rather than only the block, so that AddDynamicValueWithDefault can pass AsObject to SetDefault without a cast of its own. The meaning of null stays the same: both Add functions return it when a value already exists, and the existing value is not touched.

The helper builds the value first and creates the store afterwards, whereas the present code creates the store first. I prefer this order because the store is then never attached while it is empty. ConstructMember receives the block and not the owning object, so I see no way for a property to notice the difference through its argument.

In RemoveDynamicValue the order matters most. The present code takes the pair out of the array before it destroys the block, and I keep that, because destroying a value may look at the object's values again; the comment in DeleteDynamicValues names a pointer register as such a case. When Take leaves the count at 0, the member is set to null and the empty store is deleted before pair.Destroy() runs. Code that runs during the destruction then finds either a store without that property or no store at all, and never a store that is about to disappear.

DeleteDynamicValues keeps its early return and still detaches the store before anything is destroyed. Only the loop goes away, since delete store now runs the destructor, which visits the pairs in the same insertion order and calls DestroyMember before FreeValue. FindDynamicValue, GetDynamicValueCount, GetDynamicValueProperty and GetDynamicValueBlock keep their null checks and bounds, and only reach the pairs through the store's functions.

The difference that a caller can see is m_DynamicValues becoming null after the last removal. The member is public, so it still has to be checked that no other code keeps the pointer across a RemoveDynamicValue call. Code that goes through the CObject functions is safe, because a missing store already gives a count of 0, null from the finders and false from a further removal. The object editor adds values with AddDynamicValueWithDefault, and the dynamic-property property uses AddDynamicValue and DeleteDynamicValues; all of these keep their signatures and results.

A test can use a property type that counts its ConstructMember, DestroyMember, AllocateValue and FreeValue calls. After adding P and Q and removing P, the count should be 1 and index 0 should give Q, with one destruction and one release. After removing Q as well, m_DynamicValues should be null, and a third removal should return false. Adding P again must then work and produce a fresh store with one pair.

The same test type can pin down the other paths. A second AddDynamicValueWithDefault for a property should return null and leave a changed value alone, while GetOrCreateDynamicValue should return the existing block. Destroying an object that still has two values should give two destructions, each followed by its release, in the order in which the values were added. A property whose DestroyMember asks the owning object for its dynamic value count would also confirm that the count is already 0 when the last value is destroyed, both through RemoveDynamicValue and through DeleteDynamicValues.

@@ -20,12 +20,43 @@
 struct CDynamicValuePair {
     const CProperty* m_Property;
     void* m_Block;
+
+    // The property's member offset addresses the value inside the block, so the block stands in for
+    // an object when the property is called.
+    CObject* AsObject() const { return static_cast<CObject*>(m_Block); }
+
+    // Allocates a block and constructs the member inside it. The member is not set to the default.
+    static CDynamicValuePair Create(const CProperty* property);
+    // Destroys the member, then frees the block. No copy of the pair may be used afterwards.
+    void Destroy() const;
 };
 
-// Created only when the first dynamic value is added, and deleted by DeleteDynamicValues. Pairs
-// keep insertion order. Values are added only after FindDynamicValue finds none, so each property
-// has at most one pair.
+// Owns the value blocks of one object. An object has a store only while it has dynamic values: the
+// first value added creates it, and it is deleted with the last value removed or by
+// DeleteDynamicValues. Pairs keep insertion order. Values are added only after FindDynamicValue
+// finds none, so each property has at most one pair.
 struct CDynamicValueStore : public CPooledClassBase {
+    CDynamicValueStore() = default;
+    CDynamicValueStore(const CDynamicValueStore&) = delete;
+    CDynamicValueStore& operator=(const CDynamicValueStore&) = delete;
+    // Destroys the values still in the store, in insertion order.
+    ~CDynamicValueStore();
+
+    size_t GetCount() const { return m_Pairs.GetCount(); }
+    // For both of these the index must be below the count.
+    const CProperty* GetPropertyAt(size_t index) const { return m_Pairs[index].m_Property; }
+    void* GetBlockAt(size_t index) const { return m_Pairs[index].m_Block; }
+    // The property's block, or null when the property has no pair.
+    void* Find(const CProperty* property) const;
+    // The store takes over the pair's block.
+    void Append(const CDynamicValuePair& pair) { m_Pairs.Append(pair); }
+    // Hands the property's pair to the caller, who must then destroy it. False when there is none.
+    bool Take(const CProperty* property, CDynamicValuePair& taken);
+
+private:
+    // The index of the property's pair, or the count when the property has no pair.
+    size_t IndexOf(const CProperty* property) const;
+
     CDynamicArray<CDynamicValuePair> m_Pairs;
 };
 
@@ -38,6 +69,17 @@
 // as CObject's registration function.
 void RegisterObjectProperties() {
     CObject::SGetClassInfo()->AddProperty(new CDynamicPropertyProperty());
+}
+
+// Adds a constructed value for a property that the caller knows has none yet. The store is an
+// object's m_DynamicValues; it is created here when this is the object's first value, and only once
+// the value exists, so an empty store is never attached to an object.
+CDynamicValuePair AppendNewDynamicValue(CDynamicValueStore*& store, const CProperty* property) {
+    const CDynamicValuePair pair = CDynamicValuePair::Create(property);
+    if (store == nullptr)
+        store = new CDynamicValueStore();
+    store->Append(pair);
+    return pair;
 }
 
 } // namespace
@@ -367,15 +409,49 @@
     std::free(block);
 }
 
+CDynamicValuePair CDynamicValuePair::Create(const CProperty* property) {
+    const CDynamicValuePair pair = {property, property->AllocateValue()};
+    property->ConstructMember(pair.AsObject());
+    return pair;
+}
+
+void CDynamicValuePair::Destroy() const {
+    m_Property->DestroyMember(AsObject());
+    m_Property->FreeValue(m_Block);
+}
+
+CDynamicValueStore::~CDynamicValueStore() {
+    for (const CDynamicValuePair& pair : m_Pairs)
+        pair.Destroy();
+}
+
+size_t CDynamicValueStore::IndexOf(const CProperty* property) const {
+    const size_t count = m_Pairs.GetCount();
+    size_t index = 0;
+    while (index < count && m_Pairs[index].m_Property != property)
+        ++index;
+    return index;
+}
+
+void* CDynamicValueStore::Find(const CProperty* property) const {
+    const size_t index = IndexOf(property);
+    return index < GetCount() ? GetBlockAt(index) : nullptr;
+}
+
+// The pairs after the taken one keep their order.
+bool CDynamicValueStore::Take(const CProperty* property, CDynamicValuePair& taken) {
+    const size_t index = IndexOf(property);
+    if (index == GetCount())
+        return false;
+    taken = m_Pairs[index];
+    m_Pairs.RemoveAt(index);
+    return true;
+}
+
 // A linear search of the pairs. Returns null when there is no store or when the property has no
 // pair.
 void* CObject::FindDynamicValue(const CProperty* property) const {
-    if (m_DynamicValues == nullptr)
-        return nullptr;
-    for (const CDynamicValuePair& pair : m_DynamicValues->m_Pairs)
-        if (pair.m_Property == property)
-            return pair.m_Block;
-    return nullptr;
+    return m_DynamicValues ? m_DynamicValues->Find(property) : nullptr;
 }
 
 // Example: the first call for a property creates the store and one pair, and returns the new
@@ -384,13 +460,7 @@
 void* CObject::GetOrCreateDynamicValue(const CProperty* property) {
     if (void* block = FindDynamicValue(property))
         return block;
-    if (m_DynamicValues == nullptr)
-        m_DynamicValues = new CDynamicValueStore();
-    void* block = property->AllocateValue();
-    // The property's member offset addresses the value inside the block, so the block stands in for an object.
-    property->ConstructMember(static_cast<CObject*>(block));
-    m_DynamicValues->m_Pairs.Append({property, block});
-    return block;
+    return AppendNewDynamicValue(m_DynamicValues, property).m_Block;
 }
 
 // Returns null when the property already has a value, so callers can tell a new block from an
@@ -398,34 +468,33 @@
 void* CObject::AddDynamicValue(const CProperty* property) {
     if (FindDynamicValue(property) != nullptr)
         return nullptr;
-    return GetOrCreateDynamicValue(property);
+    return AppendNewDynamicValue(m_DynamicValues, property).m_Block;
 }
 
 // Only a newly created block gets the default. When a value already exists, it is left unchanged
 // and null is returned.
 void* CObject::AddDynamicValueWithDefault(const CProperty* property) {
-    void* block = AddDynamicValue(property);
-    if (block != nullptr)
-        property->SetDefault(static_cast<CObject*>(block));
-    return block;
-}
-
-// Removes the property's pair before destroying and freeing its block. The store stays allocated
-// even when its last pair is gone.
+    if (FindDynamicValue(property) != nullptr)
+        return nullptr;
+    const CDynamicValuePair pair = AppendNewDynamicValue(m_DynamicValues, property);
+    property->SetDefault(pair.AsObject());
+    return pair.m_Block;
+}
+
+// Removes the property's pair before destroying and freeing its block. The store is deleted when
+// its last pair is gone, so the object is again like one that never had a dynamic value.
 bool CObject::RemoveDynamicValue(const CProperty* property) {
-    if (m_DynamicValues == nullptr)
-        return false;
-    auto& pairs = m_DynamicValues->m_Pairs;
-    for (size_t i = 0; i < pairs.GetCount(); ++i) {
-        if (pairs[i].m_Property != property)
-            continue;
-        void* block = pairs[i].m_Block;
-        pairs.RemoveAt(i);
-        property->DestroyMember(static_cast<CObject*>(block));
-        property->FreeValue(block);
-        return true;
-    }
-    return false;
+    CDynamicValueStore* store = m_DynamicValues;
+    CDynamicValuePair pair = {nullptr, nullptr};
+    if (store == nullptr || !store->Take(property, pair))
+        return false;
+    if (store->GetCount() == 0) {
+        m_DynamicValues = nullptr;
+        delete store;
+    }
+    // Last, because destroying the value may look at this object's values again.
+    pair.Destroy();
+    return true;
 }
 
 void CObject::DeleteDynamicValues() {
@@ -434,27 +503,22 @@
         return;
     // Detached first: destroying a value (a pointer register) may look at this object's values again.
     m_DynamicValues = nullptr;
-    // Each block's member is destroyed before the block is freed, the same order
-    // RemoveDynamicValue uses.
-    for (const CDynamicValuePair& pair : store->m_Pairs) {
-        pair.m_Property->DestroyMember(static_cast<CObject*>(pair.m_Block));
-        pair.m_Property->FreeValue(pair.m_Block);
-    }
+    // The store destroys the values it still holds.
     delete store;
 }
 
 size_t CObject::GetDynamicValueCount() const {
-    return m_DynamicValues ? m_DynamicValues->m_Pairs.GetCount() : 0;
+    return m_DynamicValues ? m_DynamicValues->GetCount() : 0;
 }
 
 // An index at or past the count, including any index when there is no store, gives null.
 const CProperty* CObject::GetDynamicValueProperty(size_t index) const {
-    return index < GetDynamicValueCount() ? m_DynamicValues->m_Pairs[index].m_Property : nullptr;
+    return index < GetDynamicValueCount() ? m_DynamicValues->GetPropertyAt(index) : nullptr;
 }
 
 // Same bounds rule as GetDynamicValueProperty.
 void* CObject::GetDynamicValueBlock(size_t index) const {
-    return index < GetDynamicValueCount() ? m_DynamicValues->m_Pairs[index].m_Block : nullptr;
+    return index < GetDynamicValueCount() ? m_DynamicValues->GetBlockAt(index) : nullptr;
 }
 
 // An object that is not of the required class is stored as null, so a slot never holds an object
